When the lower pane has nothing to read, it is simply blank. A question without options, a grader's note that was never written, and stored notes that contain no displayable text all look the same, and so does a pane that has not been filled yet. An examiner cannot tell whether something is missing or still to come.

An empty pane should say briefly, in Chinese, why it is empty, and a screen reader should be able to get the same explanation. The explanation must not become part of the pane's text or of anything copied from it.

The lower pane serves several purposes: depending on `detail.lower` it shows options, an answer text or a grader's stored notes, or it is emptied on purpose. Whichever of these applies, an empty document gives a blank rectangle. `Clear` only calls `text_->clear()`, the constructor puts the new text widget into the stack without saying anything about its empty state, and the end of `Fill` only moves the cursor to the start. The information about why the pane is empty exists in `detail`, but it is dropped once the `switch` is done.

This matters because the reasons are quite different for someone reviewing results. No options read for a choice question may point to a gap in the question bank, while missing notes may be normal. The caption above the text names the kind of content, but it does not say that the content was looked for and not found. A blank pane therefore leaves the reader guessing.

The simplest idea would be to write a sentence into the document when there is nothing else to put there. I reject it, because `ResultsWindow::LowerDocument` hands out this very document, and it is meant for copying. A sentence in it would end up in the user's clipboard and in `PlainText`, where it would look like exam data. The text must stay empty when the stored content is empty.

`QTextEdit` already has the right mechanism in `setPlaceholderText`. The widget paints the placeholder only while its document is empty, and the placeholder never enters the document. So I do not need a second label, an extra page in the stack or a new member. The widget also decides about emptiness from the document itself, which is more reliable than a guess made from the input.

That last point counts most for stored notes. A value such as `{\rtf1\pard}` is a non-empty string, yet it very probably yields an empty document, since it holds formatting and no text. Today this looks exactly like a `lower_text` of zero length. With the new lines the empty string gives "没有读到错误信息", while `{\rtf1\pard}` gives "已存有错误信息，但其中没有可显示的文字". The second message tells the examiner that something is stored, which is worth knowing when a note seems to have vanished.

I choose the wording with care, because the pane does not know why data is absent. An empty option list may mean that the question has none, or that loading stopped early, since `LoadQuestionDetail` logs an error and returns what it has so far. "没有读到选择项" is true in both situations, whereas a claim that the question has no options could be false. The hints for answers and notes follow the same pattern.

The mapping from `detail` to a hint belongs in one file-local function, `EmptyHint`, with a `switch` over the same enumeration that drives the filling. `kKeep` needs special treatment, because there the text is left as it was, and the hint has to stay with it. The function returns `nullptr` in that case, and `Fill` then leaves the widget's hint alone. Setting a new hint for `kKeep` would explain old content with the reason of a new question.

A placeholder is something painted, and I would not rely on every screen reader announcing it. `SetEmptyHint` therefore also sets the accessible description, but only while the document is empty. A description that says no options were read would be plainly wrong next to four options, and unlike the placeholder it is not hidden by the widget. The accessible name is a separate property, and I leave it alone.

Because the description depends on the final content, the order in `Fill` is important. The call has to come after the `switch`, when `LoadOptions` or the other cases have finished with the document. Placed before it, `isEmpty()` would judge the previous question's text. After the `switch` one call serves every kind of content, and the cursor movement that follows works as before.

The options case deserves a closer look. With an empty `detail.options`, `count` is 0, and the present lines go on to call `progress_->setRange(0, 6 * count)`, which is a range of 0 to 0. `QProgressBar` treats that as a busy indicator, which makes no sense when there is nothing to load. Joining zero options probably leaves an empty document, but the hint needs this to be certain. So `LoadOptions` handles the empty list first: it clears the text, calls `ShowMask(false, false)` so that the text is in front and read-only, and returns. With one option or more, `LoadOptions` runs as it does now, and `SetEmptyHint` afterwards finds text and sets no description.

The states without a question need a hint too. Right after construction and after `Clear`, the pane holds nothing, and no `detail` explains it. Both use "此处尚未显示试题内容", which only states that nothing is displayed here yet. If `Clear` kept the old hint, an emptied pane could go on claiming that no options were read for a question that is no longer shown. A `kKeep` fill after `Clear` keeps this neutral hint, and it is still true then.

One limit remains with a stored text that consists of blank paragraphs. Such a document looks empty but is not empty for `isEmpty()`, so it shows no hint. I accept this, because trimming or judging whitespace would mean interpreting stored content, and the pane should show that as it is.

A test can look up `RtfChoice` by its object name and read `placeholderText()` and `accessibleDescription()`. It should pin down the hint for an empty option list, the two different hints for notes, and the neutral hint after construction and after `Clear`. It should also check that `PlainText()` is empty in these cases, that a `kKeep` fill leaves the hint unchanged, and that the description is empty once options are shown. The last check protects the order of the call in `Fill`.

@@ -4,12 +4,17 @@
  * one is visible at a time. Joining large options yields to the event loop along the way, so other
  * code can run before Fill returns, and callers have to guard against a second Fill starting
  * meanwhile.
+ *
+ * While the document is empty, the text widget shows a hint that tells why there is nothing to
+ * read. The hint is the widget's placeholder, so it is never part of the document, of its plain
+ * text or of a copy.
  */
 #include "resultswindow/question_lower_pane.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +24,47 @@
 #include "windowtext/event_yield.h"
 
 namespace pingfen::resultswindow {
+
+namespace {
+
+// The hints for an empty document. Those for answers, notes and options say that nothing was read,
+// not that nothing exists, because loading a question can also end early.
+constexpr const char* kUnfilledHint = "此处尚未显示试题内容";
+constexpr const char* kNothingHereHint = "本题没有可在此显示的内容";
+constexpr const char* kNoAnswerHint = "没有读到答题信息";
+constexpr const char* kNoNotesHint = "没有读到错误信息";
+constexpr const char* kUnshownNotesHint = "已存有错误信息，但其中没有可显示的文字";
+constexpr const char* kNoOptionsHint = "没有读到选择项";
+
+// The hint that explains an empty document after a fill from `detail`, or nullptr when the hint of
+// the previous display still applies.
+const char* EmptyHint(const results::QuestionDetail& detail) {
+  switch (detail.lower) {
+    case results::LowerPane::kKeep:
+      break;
+    case results::LowerPane::kEmpty:
+      return kNothingHereHint;
+    case results::LowerPane::kPlainText:
+      return kNoAnswerHint;
+    case results::LowerPane::kStoredText:
+      // Stored rich text may hold formatting only. Its empty document must not look as if no notes
+      // were stored.
+      return detail.lower_text.empty() ? kNoNotesHint : kUnshownNotesHint;
+    case results::LowerPane::kOptions:
+      return kNoOptionsHint;
+  }
+  return nullptr;
+}
+
+// Sets the hint of `text`, whose document must already have its final content: the widget hides the
+// placeholder by itself once there is text, but the accessible description has to be left out here.
+void SetEmptyHint(QTextEdit& text, const char* hint) {
+  const QString shown = QString::fromUtf8(hint);
+  text.setPlaceholderText(shown);
+  text.setAccessibleDescription(text.document()->isEmpty() ? shown : QString());
+}
+
+}  // namespace
 
 QuestionLowerPane::QuestionLowerPane(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PicChoice"));
@@ -33,6 +79,8 @@
   text_ = NewTextPane(stack_, "RtfChoice", QString::fromUtf8(results::kOptionsCaption));
   connect(FunctionKeyFilter::Install(text_), &FunctionKeyFilter::Pressed, this,
           &QuestionLowerPane::FunctionKeyPressed);
+  // Until the first Fill there is no question whose content could be missing.
+  SetEmptyHint(*text_, kUnfilledHint);
   stack_->addWidget(text_);
   mask_ = new QWidget(stack_);
   mask_->setObjectName(QStringLiteral("PicMaskUnion"));
@@ -82,11 +130,18 @@
       LoadOptions(detail, options);
       break;
   }
+  // Only now is the document complete, which the hint's accessible description depends on. For
+  // kKeep there is no new hint, so the old one stays with the text it explains.
+  if (const char* hint = EmptyHint(detail)) SetEmptyHint(*text_, hint);
   // This runs for every case, so even kKeep brings the unchanged text back to its beginning.
   text_->moveCursor(QTextCursor::Start);
 }
 
-void QuestionLowerPane::Clear() { text_->clear(); }
+void QuestionLowerPane::Clear() {
+  text_->clear();
+  // The previous hint spoke of a question that is no longer shown.
+  SetEmptyHint(*text_, kUnfilledHint);
+}
 
 QString QuestionLowerPane::PlainText() const { return text_->toPlainText(); }
 
@@ -101,6 +156,13 @@
 
 void QuestionLowerPane::LoadOptions(const results::QuestionDetail& detail,
                                     const richtext::RichTextOptions& options) {
+  if (detail.options.empty()) {
+    // Nothing to join. The text is emptied so that its hint shows, and the bar is left alone, since
+    // a range of 0 to 0 would turn it into a busy indicator.
+    text_->clear();
+    ShowMask(false, false);
+    return;
+  }
   const int count = static_cast<int>(detail.options.size());
   ShowMask(true, detail.large_options);
   // The bar counts 6 steps for each option, so 4 options give a range of 0 to 24.
